FindProgramFile and FindConfigFile each spell out their own "first path that exists wins" search, one as a chain of tests and one as a loop. That rule should be stated in one place so the two lookups cannot drift apart. Search order and the paths returned must stay as they are.

FindProgramFile tests the path beside the program, returns it if it exists, then builds the data folder path and tests that. FindConfigFile collects its paths in a vector and loops over them with the same test, returning an empty string when none exists. Both apply the same rule in different shapes, so a later change to how candidates are tried would have to be made twice.

I move the loop into a file-local helper, FirstExisting, which takes the ordered candidates and the PathExistsFn. Merging the two public functions is not a good alternative. FindConfigFile has the user's configuration folder as an extra candidate and returns empty text when nothing is found, while FindProgramFile returns the path where the file is expected. Each function therefore keeps its own list and its own answer for a miss, and only the search is shared. The helper belongs in the unnamed namespace, because no caller needs it.

Take programDir "/opt/vm/bin", dataDir "/opt/vm/share/velmar/vm" and a "vm.ico" that exists only in the data folder. Today the first test fails and the second returns "/opt/vm/share/velmar/vm/vm.ico". With the helper, the same two paths are tested in the same order and the same path comes back. If the icon is in neither place, FirstExisting gives empty text and the IsInstalledProgram line still chooses between installed and beside.

The data folder path is now built even when the file beside the program exists, which costs one string join and no extra existence test. Empty text now means "not found" in FindProgramFile, so a result could differ only if the existence test accepted an empty path; PathExists, the default test, should reject that. Tests should pin down that the path beside the program wins when both exist, that the data folder is used when only it has the file, and that both kinds of miss keep their answers. A recording PathExistsFn can also check the order of the tests.

@@ -36,6 +36,14 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of `candidates` that `exists` accepts, tried in the order given; empty when it accepts
+// none of them.
+std::string FirstExisting(const std::vector<std::string>& candidates, const PathExistsFn& exists) {
+    for (const std::string& path : candidates)
+        if (exists(path)) return path;
+    return {};
+}
 
 }  // namespace
 
@@ -235,9 +243,9 @@
 
 std::string FindProgramFile(const ProgramFolders& folders, std::string_view relativePath, const PathExistsFn& exists) {
     const std::string beside = JoinPath(folders.programDir, relativePath);
-    if (exists(beside)) return beside;
     const std::string installed = JoinPath(folders.dataDir, relativePath);
-    if (exists(installed)) return installed;
+    const std::string found = FirstExisting({beside, installed}, exists);
+    if (!found.empty()) return found;
     // Neither path exists here, so the one returned only names where the program expects the file.
     return IsInstalledProgram(folders, exists) ? installed : beside;
 }
@@ -248,9 +256,7 @@
     // meaning the current directory.
     if (!folders.userConfigDir.empty()) candidates.push_back(JoinPath(folders.userConfigDir, fileName));
     candidates.push_back(JoinPath(folders.dataDir, fileName));
-    for (const std::string& path : candidates)
-        if (exists(path)) return path;
-    return {};
+    return FirstExisting(candidates, exists);
 }
 
 bool OpenProgramConfig(CConfigFile& config, const ProgramFolders& folders, std::string_view fileName,
